The dispatch tests should follow the state kept between calls further than they do now. Several checks stop at the call that changes the state. A refused call with the listener not ready is never shown to stay away from the agent, and only one of the two reported client ports is looked up. What should be pinned down is how a lost agent is treated afterwards, whether a second agent is unaffected, when a heap dump may start again, and which agent owns a reported port. Otherwise a regression in any of these passes unnoticed.

The opening comment makes two promises: requests that are refused leave the agents without traffic, and further tests follow the state kept between calls. It names that state as the removal of a failed agent, the listener status, the heap-dump state and the table of client ports. The first promise is not kept everywhere, and the second is kept only partly, because several checks end at the call that changes the state. I want to close that distance without changing what the existing checks demand.

The listener-status loop is the clearest case. For each status it makes one call that must return 1 and a second call that must return 0. Nothing in the loop looks at the agent. A dispatch that reported the status but still sent the request to the agent would satisfy both codes, although it would break the rule in the opening comment.

I therefore keep a counter `n` of the requests that were let through. After the refused call, `agent(0).requests().size()` must equal `n`. After the accepted call I wait for `++n` requests. In the first round the agent must have seen 0 requests after the refusal and 1 after the accepted call. Under the present lines an agent that had already received 2 requests by then would go unnoticed.

The counter is better than checking for an empty request list, because one agent serves every status in the table and the list grows by one in each round. The wait before the next round also rules out a late arrival being mistaken for a refused request. I check the answer text of the accepted call as well. It must be the usual envelope around "OK", so a leftover of the status text cannot pass behind a 0.

The client-port test has a similar hole. Its agent answers with two connections, and the test checks the count of 2 but looks up only port 40002. If the entry for 40001 carried a wrong agent identifier, the present lines would still pass. With the new lines, the lookup of 40001 has to give "simhost", "7005" and id 0, just as the lookup of 40002 does. A lookup of 40003, which no agent reported, has to fail.

Several lookups now compare the same three fields, so a small helper in `YolreqTest` does it and prints the port when something differs. It checks the host name, the agent identifier and the id, which are exactly the fields the test compares today, so moving the existing lookup into it loses nothing. A second helper builds one connection record, which keeps the separators in one place for the new answers.

The rules of the port table in `client_ports.h` deserve cases of their own. An entry is keyed by port and host, and a known key takes the identity of the agent that reports it again. I use three agents that all report 40001: "7001" and "7002" on "simhost", and "7003" on "otherhost". After the second report the count must still be 1 and the entry must name "7002" with id 1.

After the report from "otherhost" the count must be 2, while the lookup still gives the "simhost" entry, because the lookup returns the first entry with that port. A table keyed by port alone would hand the entry to "7003" and stay at 1. The existing single-agent test cannot tell these two designs apart.

The same header says that records are not scanned when an ESC follows the first FS. I check that such an answer leaves the count at 0. I then let the same agent give the same record without the ESC and expect a count of 1. The second half matters, because a count of 0 alone could also come from a malformed record that would never have been stored.

For the heap-dump state, the present sequence stops once the summary request has put agent 1 back to 0 and the agent has received "3|showmem|512". It never shows that a new dump is then possible in practice. I continue with `allowHeapDump(1)`, which must give "OK", and with another "jvmheapdump", which must be answered as started and bring the state to 1 again. The agent must also have received a third request, so a canned refusal cannot pass for a new dump.

While agent 1 is dumping, I also check that agent 0 is still at 2, since a state shared by mistake between slots would otherwise go unseen there. Slots -1 and 256 belong in the same place. The heap-dump header gives them state 0 and an allowed dump, and these are the values just outside the range 0..255.

The header also lists removal as a way out of the running state. I test it with an agent that confirms a dump and then closes its connection in the middle of the next answer. That call must return 128 and the state must drop to 0. A further dump request must return 32 and leave the state at 0, because a lost agent must not look as if a dump had been requested.

A lost agent needs a follow-up too. I connect a failing agent and a healthy one. After the 128, a second request to slot 0 must return 32 with "JVM - 0 is Not Active", Java must still have been told only once, and `active_num_jvm` must have fallen by exactly 1. I compare it with its value before the loss, because the fixture probably does not reset that statistic between tests. The other agent must still answer and must be both head and tail of the active list. I make this a separate test because a second connected agent would change what an empty active list means in a single-agent test.

I considered further failure modes of the simulated agent, such as answers without a terminator. They depend on the time-outs and would slow the suite, and the code they should give is not stated in the headers, so I leave them out. Every expectation I add rests on a header comment or on a code and text that these tests already establish. If one of them fails, the dispatch has most likely departed from its own description, which is what these cases are meant to show.

@@ -18,14 +18,30 @@
 // Sends requests through the dispatch entry and checks the code, the returned text and the exact
 // bytes that reached the agent. Requests that are refused must leave the agents without traffic.
 // Further tests follow the state kept between calls: the removal of a failed agent, the listener
-// status, the heap-dump state and the table of client ports.
+// status, the heap-dump state and the table of client ports. They go on past the call that changes
+// the state, and some connect a second agent to see that it is left alone.
 const std::string kHdr = AgentsFixture::header();
 // Slot 0 with the answer "OK" US becomes Request RS 0 GS header US OK US.
 std::string envelope(int id, const std::string& answer, const std::string& hdr = kHdr) {
   return "Request\x1E" + std::to_string(id) + "\x1D" + hdr + "\x1F" + answer;
 }
 
-class YolreqTest : public AgentsFixture {};
+// One connection record of an answer: FS, two fields and the client port, each ended by GS.
+std::string client_record(int port) {
+  return "\x1C" "a\x1D" "b\x1D" + std::to_string(port) + "\x1D";
+}
+
+class YolreqTest : public AgentsFixture {
+ protected:
+  // Checks that the table of client ports gives this agent for port.
+  void expect_client_port(int port, const char* host, const char* agentId, int id) {
+    dispatch::ClientPortEntry e;
+    ASSERT_TRUE(dispatch::find_client_port(port, &e)) << port;
+    EXPECT_STREQ(e.hostName, host) << port;
+    EXPECT_STREQ(e.agentId, agentId) << port;
+    EXPECT_EQ(e.id, id) << port;
+  }
+};
 
 struct BytesCase {
   std::vector<const char*> args;  // name, p1, p2, options (host, id, slot added)
@@ -151,6 +167,34 @@
   EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
 }
 
+TEST_F(YolreqTest, LostAgentIsRefusedWhileTheOtherStillAnswers) {
+  AgentSetup s;
+  s.behaviour.mode = agentsim::Mode::kCloseMidAnswer;
+  registry::JvmInfo* lost = connect(s);
+  AgentSetup other;
+  other.agentId = "7002";
+  registry::JvmInfo* kept = connect(other);
+  // The statistic is process-wide, so only its change is checked.
+  const int connected = registry::active_num_jvm.load();
+
+  std::string text;
+  EXPECT_EQ(call({"thrinfo", "simhost", "7001", "0"}, &text), 128);
+  // The next request finds the agent gone: it is refused, and the loss is not counted or told to
+  // Java a second time.
+  EXPECT_EQ(call({"thrinfo", "simhost", "7001", "0"}, &text), 32);
+  EXPECT_EQ(text, "JVM - 0 is Not Active");
+  EXPECT_EQ(recorder_.host.deletes(), std::vector<int>{0});
+  EXPECT_EQ(registry::active_num_jvm.load(), connected - 1);
+
+  EXPECT_EQ(call({"thrinfo", "simhost", "7002", "1"}, &text), 0);
+  EXPECT_EQ(text, envelope(1, "OK\x1F", header("simhost", "7002")));
+  std::lock_guard<std::mutex> hold(registry::registry_lock);
+  EXPECT_EQ(registry::java_agents.active_list_start, kept);
+  EXPECT_EQ(registry::java_agents.active_list, kept);
+  EXPECT_EQ(registry::java_agents.non_active_list_start, lost);
+  EXPECT_EQ(registry::check_registry_invariants(0), nullptr);
+}
+
 TEST_F(YolreqTest, UnsupportedAgentGetsTheCannedAnswerWithoutTraffic) {
   AgentSetup s;
   s.status = 'U';
@@ -184,6 +228,8 @@
       {long_status.c_str(), "Console unavailable : Corrupt statcode\n"},
       {longest_status.c_str(), nullptr},
   };
+  // Counts the calls that were let through, the only ones the agent may see.
+  std::size_t n = 0;
   for (const StatcodeCase& c : cases) {
     settings::set_statcode(c.statcode);
     std::string text;
@@ -195,9 +241,13 @@
     } else {
       EXPECT_EQ(text, "Console unavailable : " + longest_status + "\n");
     }
+    // The refused call has not reached the agent.
+    EXPECT_EQ(agent(0).requests().size(), n) << c.statcode;
     // Nothing sets the status between the two calls, so the first report alone is what lets this
     // call through.
     EXPECT_EQ(call({"thrinfo", "simhost", "7001", "0"}, &text), 0) << c.statcode;
+    EXPECT_EQ(text, envelope(0, "OK\x1F")) << c.statcode;
+    ASSERT_TRUE(agent(0).wait_requests(++n, 2000)) << c.statcode;
   }
 }
 
@@ -224,6 +274,12 @@
   // The answer that the dump started moves the state to 1.
   EXPECT_EQ(isDumpingHeap(1), 1);
   EXPECT_STREQ(dispatch::allowHeapDump(1), dispatch::kPrevDumpRunning);
+  // Agent 0 keeps its own state, and a slot outside the table never holds up a dump.
+  EXPECT_EQ(isDumpingHeap(0), 2);
+  for (int slot : {-1, 256}) {
+    EXPECT_EQ(isDumpingHeap(slot), 0) << slot;
+    EXPECT_STREQ(dispatch::allowHeapDump(slot), dispatch::kDumpAllowed) << slot;
+  }
 
   EXPECT_EQ(call({"jvmheapdump", "simhost", "7002", "1"}, &text), 0);
   EXPECT_EQ(text, envelope(1, "Another Heap Dump already in Progress\x1F", hdr));
@@ -237,6 +293,34 @@
   EXPECT_EQ(isDumpingHeap(1), 0);
   ASSERT_TRUE(agent(1).wait_requests(2, 2000));
   EXPECT_EQ(agent(1).requests().back(), "3|showmem|512");
+
+  // After the summary a new dump is allowed, and its request reaches the agent again.
+  EXPECT_STREQ(dispatch::allowHeapDump(1), dispatch::kDumpAllowed);
+  EXPECT_EQ(call({"jvmheapdump", "simhost", "7002", "1"}, &text), 0);
+  EXPECT_EQ(text, envelope(1, "JVM Heap dump started.\x1F", hdr));
+  EXPECT_EQ(isDumpingHeap(1), 1);
+  ASSERT_TRUE(agent(1).wait_requests(3, 2000));
+  EXPECT_EQ(agent(1).requests().back(), "11|showmem|256");
+}
+
+TEST_F(YolreqTest, HeapDumpStateEndsWithTheLossOfTheAgent) {
+  AgentSetup s;
+  s.behaviour.heap_dump_command = "|showmem|256";
+  s.behaviour.send_notice = false;
+  connect(s);
+  EXPECT_EQ(call({"jvmheapdump", "simhost", "7001", "0"}), 0);
+  ASSERT_EQ(isDumpingHeap(0), 1);
+
+  // The agent dies during its dump, which the next request finds out.
+  s.behaviour.mode = agentsim::Mode::kCloseMidAnswer;
+  agent(0).set_behaviour(s.behaviour);
+  EXPECT_EQ(call({"thrinfo", "simhost", "7001", "0"}), 128);
+  EXPECT_EQ(isDumpingHeap(0), 0);
+  EXPECT_STREQ(dispatch::allowHeapDump(0), dispatch::kDumpAllowed);
+
+  // A dump request to the lost agent is refused before it can move the state to 2.
+  EXPECT_EQ(call({"jvmheapdump", "simhost", "7001", "0"}), 32);
+  EXPECT_EQ(isDumpingHeap(0), 0);
 }
 
 TEST_F(YolreqTest, ClientPortsOfAnAnswerGoToTheTable) {
@@ -247,13 +331,50 @@
   s.behaviour.answer = "conns\x1C" "a\x1D" "b\x1D" "40001\x1D" "c\x1C" "a\x1D" "b\x1D" "40002\x1D\x1F";
   connect(s);
   EXPECT_EQ(call({"getdbdata", "simhost", "7005", "0"}), 0);
+  // Both ports were stored, each connection of the answer giving one entry.
+  expect_client_port(40001, "simhost", "7005", 0);
+  expect_client_port(40002, "simhost", "7005", 0);
+  EXPECT_EQ(dispatch::client_port_count(), 2);
+  // A port that no agent reported is not found.
   dispatch::ClientPortEntry e;
-  ASSERT_TRUE(dispatch::find_client_port(40002, &e));
-  EXPECT_STREQ(e.hostName, "simhost");
-  EXPECT_STREQ(e.agentId, "7005");
-  EXPECT_EQ(e.id, 0);
-  // Both ports were stored, each connection of the answer giving one entry.
+  EXPECT_FALSE(dispatch::find_client_port(40003, &e));
+}
+
+TEST_F(YolreqTest, ClientPortBelongsToTheLastReporterOnItsHost) {
+  // Three agents report the same port, the third from another host.
+  AgentSetup s;
+  s.behaviour.answer = "conns" + client_record(40001) + "\x1F";
+  connect(s);
+  s.agentId = "7002";
+  connect(s);
+  s.host = "otherhost";
+  s.agentId = "7003";
+  connect(s);
+
+  EXPECT_EQ(call({"getdbdata", "simhost", "7001", "0"}), 0);
+  expect_client_port(40001, "simhost", "7001", 0);
+  // The same port and host: the entry passes to the second agent.
+  EXPECT_EQ(call({"getdbdata", "simhost", "7002", "1"}), 0);
+  expect_client_port(40001, "simhost", "7002", 1);
+  EXPECT_EQ(dispatch::client_port_count(), 1);
+  // Another host gets an entry of its own, and the lookup still gives the first one.
+  EXPECT_EQ(call({"getdbdata", "otherhost", "7003", "2"}), 0);
   EXPECT_EQ(dispatch::client_port_count(), 2);
+  expect_client_port(40001, "simhost", "7002", 1);
+}
+
+TEST_F(YolreqTest, EscAfterTheFirstFsKeepsTheAnswerOutOfTheTable) {
+  AgentSetup s;
+  s.behaviour.answer = "conns\x1C\x1B" "a\x1D" "b\x1D" "40001\x1D\x1F";
+  connect(s);
+  EXPECT_EQ(call({"getdbdata", "simhost", "7001", "0"}), 0);
+  EXPECT_EQ(dispatch::client_port_count(), 0);
+  // The same record without the ESC is stored, so the ESC alone kept it out.
+  s.behaviour.answer = "conns" + client_record(40001) + "\x1F";
+  agent(0).set_behaviour(s.behaviour);
+  EXPECT_EQ(call({"getdbdata", "simhost", "7001", "0"}), 0);
+  expect_client_port(40001, "simhost", "7001", 0);
+  EXPECT_EQ(dispatch::client_port_count(), 1);
 }
 
 }  // namespace
